The BMP round-trip tests read back one small size, 13 x 5, and write one to a file, 300 x 70. Rows that exactly fill their padding, single-pixel pictures and pixel data around gatheredFileLimit, where writeBmp changes its way of writing, go unchecked. So do encoding into a buffer that already holds bytes, and the refusal of PNG samples by encodeBmp. The bmpsuite test also skips the 2-bit pictures it decodes. Please cover these cases, because mistakes at such edges would damage written files without any test failing. The existing checks must stay.

WrittenFileReadsBackIdentical encodes a 13 x 5 patterned bitmap for each format, reads it back, and compares format, colour table, size and pixels. That is a good check of the pixel layouts, but it is only one point among the sizes a bitmap can have. The interesting mistakes in a BMP writer sit at row ends, and the number 13 exercises just one row end per format.

Rows in a BMP file are padded to four bytes, so what matters is where the last pixel falls in its four-byte group. With 1-bit pixels, 13 columns take 2 bytes and get 2 bytes of padding. A 32-pixel row takes exactly 4 bytes and gets no padding, while a 33-pixel row needs 5 bytes and grows to 8. An encoder that always added padding, even to a full row, would pass the 1-bit case at width 13 and fail at width 32. With 1-bit pixels, the present test cannot tell the two apart.

I therefore want every width from 1 to 33 for each format. The longest period is that of 1-bit pixels, whose rows fill a four-byte group every 32 pixels, so 33 goes one past it. The wider pixels repeat sooner: a 24-bit row needs no padding at every fourth width. Heights 1 and 2 are enough here, since one row is first and last at once, and two rows show whether the bottom-up order still holds. These bitmaps are tiny, so the loop costs little.

The comparison has to be shared for that. At present it sits inside the one test, together with the rule that a 2-bit bitmap comes back as a 4-bit indexed one. I move it into expectReadsBack, which takes the bitmap and the format and colour table it should have, and the widening rule goes into formatInFile. Passing the expected format and table separately matters: the parameterised tests go on comparing with the FormatCase and not merely with whatever the patterned bitmap carries, so the 13 x 5 check loses nothing.

The second gap is in writing to a descriptor. The header of writeBmp says that a small file is gathered in a buffer and written with one call, while a large one is written straight from the bitmap's rows, with gatheredFileLimit set at 4 MiB of pixel data. WritingToAFileGivesTheEncodedBytes uses 300 x 70. Even at 32 bits per pixel that is 1200 bytes times 70 rows, or 84000 bytes, against a limit of 4194304. The direct path is thus never reached by this test, although it is the one that has to put padding and row order together separately.

I want to stand on both sides of that limit, since an off-by-one there is as likely as an error in the path itself. The number of rows follows from gatheredFileLimit divided by the stride in the file, and the test writes that many rows and then one more. Deriving the height from the constant keeps the test on the boundary if someone tunes the limit later, which a fixed height would not.

The width for this is 1023. For rgb565 a row is 2046 bytes padded to 2048, so 2048 rows make exactly 4194304 bytes, which still counts as gathered, and 2049 rows make 4196352, which does not. The 1, 4 and 8-bit rows also come to powers of two after padding, so they land on the limit exactly as well. For bgr24 a row is 3072 bytes, and 1365 rows give 4193280 bytes, just under the limit, with 1366 rows just over. Apart from the 32-bit formats, whose rows never need padding, each row keeps unused bits or padding bytes at its end, so a direct write that forgets them gives different bytes.

The stride must be that of the file and not of the bitmap. A 2-bit bitmap is written with 4-bit pixels, so its own stride would be half of what reaches the disk. I use the bit count from formatInFile for that reason. Whether the writer measures a 2-bit bitmap by its own rows or by the widened ones I don't know, and the test does not depend on it, because it only demands the same bytes as encodeBmp on either path.

The cost deserves a thought. A 1-bit picture at the limit has 32768 rows of 1023 pixels, about 33.5 million pixels to fill, and the test builds two of them. That is probably the slowest case here. I accept it, because filling the bitmap with a single value would be faster but would hide swapped rows, which is exactly what a direct write could get wrong. The file-writing steps move into expectWritesEncodedBytes, with the open, the ASSERT_GE on the descriptor and the comparison unchanged, and the 300 x 70 case calls it too.

The third case is the encodeBmp overload that takes an existing vector, whose capacity is kept from call to call. The contract is that it gives the same file as the returning overload. The danger is old content: a buffer that is only resized keeps its former bytes, and if padding is skipped instead of written, those bytes end up in the file. I fill the buffer with 0xFF before each call, so that anything left over is visible.

The buffer sizes I choose are empty, one byte too short, exactly right and twice as long. For the indexed1 case, whose file is 82 bytes, that means 0, 81, 82 and 164. The last one also catches a call that leaves the vector longer than the new file, since the vectors are compared whole. I compare with the result of the returning overload rather than decoding the buffer, because a reader would probably pass over dirty padding without complaint.

The fourth case is invalid input. encodeBmp documents that a bitmap of PNG samples is refused with std::invalid_argument, because it has to be converted to BMP pixels first. test::pngFormats() already provides one case per PNG colour type and depth, so I build a bitmap from each and expect the throw. The pixels do not matter for a refusal, so a plain Bitmap with the format and colour table is enough. The palette cases are the most valuable, as an indexed PNG bitmap looks most like something the encoder could write by mistake.

Finally, the suite test leaves 2-bit pictures with a continue and a remark that they are checked elsewhere. Elsewhere, however, means the patterned bitmap, not the decoded files. They cannot go through the equality used for the others, since the format differs after widening, and that is the whole reason for the skip. With expectReadsBack I can compare the widened format, the colour table, the size and every pixel. The decoded count is raised before this point, so the threshold of 50 keeps its meaning.

Together these tests pin down behaviour that the program already promises, so none of them should need a change in the encoder or the reader. Failures have to be easy to place, which is why the loops carry a SCOPED_TRACE with the size, the buffer length or the file path, and the PNG refusal prints the format name. The only new include is the one for std::invalid_argument, and the comment at the top has to describe the wider coverage.

@@ -2,8 +2,10 @@
  * Checks that encodeBmp, writeBmp and readBmp agree with one another for every pixel format in
  * test::allFormats(). Each format's 13 x 5 patterned bitmap is encoded, and its header fields are
  * compared with a table of values worked out by hand. The encoded bytes are read back pixel by
- * pixel, and writing to a real file descriptor must give the same bytes. Last, every bmpsuite file
- * that readBmp accepts must survive being encoded and read again.
+ * pixel, at that size and at the widths where the row padding changes. Encoding into a used buffer
+ * and writing to a real file descriptor, on both sides of gatheredFileLimit, must give the same
+ * bytes. Every bmpsuite file that readBmp accepts must survive being encoded and read again. Last,
+ * bitmaps of PNG samples must be refused.
  */
 #include "graphics/bmp.h"
 #include "graphics/file_bytes.h"
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 namespace tessarine {
 namespace {
@@ -32,25 +35,46 @@
     return std::uint16_t(b[at] | (b[at + 1] << 8));
 }
 
+// The encoder has no 2-bit form, so a 2-bit bitmap comes back as a 4-bit indexed one with the same
+// indices and table.
+PixelFormat formatInFile(const PixelFormat& format)
+{
+    return format.bitsPerPixel == 2 ? PixelFormat::indexed(4) : format;
+}
+
+// Encodes a bitmap of this format and colour table and checks what readBmp makes of the file.
+void expectReadsBack(const Bitmap& bitmap, const PixelFormat& format,
+                     const std::vector<ColourEntry>& colourTable)
+{
+    const Bitmap back = readBmp(encodeBmp(bitmap));
+    EXPECT_EQ(back.format(), formatInFile(format));
+    EXPECT_EQ(back.colourTable(), colourTable);
+    ASSERT_EQ(back.width(), bitmap.width());
+    ASSERT_EQ(back.height(), bitmap.height());
+    for (std::int32_t y = 0; y < bitmap.height(); ++y)
+        for (std::int32_t x = 0; x < bitmap.width(); ++x)
+            ASSERT_EQ(back.pixel(x, y), bitmap.pixel(x, y)) << "at (" << x << ", " << y << ")";
+}
+
 class RoundTrip : public testing::TestWithParam<test::FormatCase> {};
 
 TEST_P(RoundTrip, WrittenFileReadsBackIdentical)
 {
     const test::FormatCase& format = GetParam();
-    const Bitmap bitmap = test::patternedBitmap(13, 5, format);
-    const std::vector<std::uint8_t> file = encodeBmp(bitmap);
-    const Bitmap back = readBmp(file);
-
-    const bool twoBit = format.format.bitsPerPixel == 2;
-    // The encoder has no 2-bit form, so a 2-bit bitmap comes back as a 4-bit indexed one with the
-    // same indices and table.
-    EXPECT_EQ(back.format(), twoBit ? PixelFormat::indexed(4) : format.format);
-    EXPECT_EQ(back.colourTable(), format.colourTable);
-    ASSERT_EQ(back.width(), 13);
-    ASSERT_EQ(back.height(), 5);
-    for (std::int32_t y = 0; y < 5; ++y)
-        for (std::int32_t x = 0; x < 13; ++x)
-            ASSERT_EQ(back.pixel(x, y), bitmap.pixel(x, y)) << "at (" << x << ", " << y << ")";
+    expectReadsBack(test::patternedBitmap(13, 5, format), format.format, format.colourTable);
+}
+
+// Rows are padded to 4 bytes, which 32 one-bit pixels fill exactly; wider pixels fill them sooner.
+// Widths 1 to 33 thus end a row at every place it can end, in every format.
+TEST_P(RoundTrip, EveryRowEndReadsBackIdentical)
+{
+    const test::FormatCase& format = GetParam();
+    for (std::int32_t width = 1; width <= 33; ++width) {
+        for (const std::int32_t height : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            expectReadsBack(test::patternedBitmap(width, height, format), format.format, format.colourTable);
+        }
+    }
 }
 
 // The header fields of a 13 x 5 file of each format, worked out by hand.
@@ -111,9 +135,23 @@
     }
 }
 
-TEST_P(RoundTrip, WritingToAFileGivesTheEncodedBytes)
-{
-    const Bitmap bitmap = test::patternedBitmap(300, 70, GetParam());
+// Whatever the buffer held before, shorter or longer than the file, none of it may remain.
+TEST_P(RoundTrip, UsedBufferHoldsOnlyTheNewFile)
+{
+    const Bitmap bitmap = test::patternedBitmap(13, 5, GetParam());
+    const std::vector<std::uint8_t> expected = encodeBmp(bitmap);
+    for (const std::size_t size :
+         {std::size_t(0), expected.size() - 1, expected.size(), expected.size() * 2}) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << size << " bytes");
+        std::vector<std::uint8_t> file(size, 0xFF);
+        encodeBmp(bitmap, file);
+        EXPECT_EQ(file, expected);
+    }
+}
+
+// Writes the bitmap to a fresh file and compares its content with what encodeBmp gives.
+void expectWritesEncodedBytes(const Bitmap& bitmap)
+{
     const test::TempDir dir;
     const std::string path = (dir / "out.bmp").string();
     // O_TRUNC empties any earlier out.bmp, so the file holds only what writeBmp puts there.
@@ -123,6 +161,25 @@
     ::close(fd);
     const ByteBuffer written = readFileBytes(path);
     EXPECT_EQ(std::vector<std::uint8_t>(written.data(), written.data() + written.size()), encodeBmp(bitmap));
+}
+
+TEST_P(RoundTrip, WritingToAFileGivesTheEncodedBytes)
+{
+    expectWritesEncodedBytes(test::patternedBitmap(300, 70, GetParam()));
+}
+
+// Pixel data up to gatheredFileLimit is written with one call, and one row more goes straight from
+// the bitmap's rows. At 1023 pixels the padded rows of 1, 4, 8 and 16 bits meet the limit exactly.
+TEST_P(RoundTrip, WritingAroundTheGatheredLimitGivesTheEncodedBytes)
+{
+    const test::FormatCase& format = GetParam();
+    const std::int32_t width = 1023;
+    const std::size_t fileStride = Bitmap::strideFor(width, formatInFile(format.format).bitsPerPixel);
+    const std::int32_t gatheredRows = std::int32_t(gatheredFileLimit / fileStride);
+    for (const std::int32_t height : {gatheredRows, gatheredRows + 1}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        expectWritesEncodedBytes(test::patternedBitmap(width, height, format));
+    }
 }
 
 // Each case's name becomes its test-name suffix, which is also the key into expectedHeaders.
@@ -145,8 +202,12 @@
                 continue;
             }
             ++decoded;
-            if (bitmap.format().bitsPerPixel == 2)
-                continue; // widened to 4 bits, checked above
+            if (bitmap.format().bitsPerPixel == 2) {
+                // Widened to 4 bits, so the two bitmaps cannot compare equal as a whole.
+                SCOPED_TRACE(entry.path().string());
+                expectReadsBack(bitmap, bitmap.format(), bitmap.colourTable());
+                continue;
+            }
             EXPECT_EQ(readBmp(encodeBmp(bitmap)), bitmap) << entry.path();
         }
     }
@@ -155,5 +216,14 @@
     EXPECT_GT(decoded, 50);
 }
 
+// PNG samples must be converted to BMP pixels first, even where their layout looks like a BMP one.
+TEST(RoundTripRefusal, PngSamplesAreNotEncoded)
+{
+    for (const test::FormatCase& format : test::pngFormats()) {
+        const Bitmap bitmap(13, 5, format.format, format.colourTable);
+        EXPECT_THROW(encodeBmp(bitmap), std::invalid_argument) << format.name;
+    }
+}
+
 } // namespace
 } // namespace tessarine
